When an external installer command fails, the error quotes the first line of its combined output. An installer that prints progress to stdout and its reason to stderr is therefore reported with the progress line, and the real cause is lost. The documented contract says that the first line of stderr explains a failure. Make the error for a non-zero exit quote that line even if stdout was written first. Installers that explain themselves on stdout and leave stderr empty must still have their first stdout line quoted. A large amount of output on either stream must not stall the run.

runCommand() creates one pipe and duplicates its write end onto both descriptor 1 and descriptor 2 of the child. Whatever the installer prints therefore arrives as a single stream in the order in which it was written. The error for a non-zero exit quotes everything up to the first newline of that stream. The contract in the class's header is narrower: the command's first line of stderr explains a failure. Once the two streams are merged, the agent cannot tell which line came from where, so it cannot honour that.

Take an installer that writes "unpacking tools.swix" to stdout, then "disk full" to stderr, and exits with 3. Today `out` holds both lines, `line` becomes "unpacking tools.swix", and the message ends in "exited with 3: unpacking tools.swix". That reads as if unpacking were the fault. With the streams kept apart, the first line of stderr is "disk full", and the message ends in "exited with 3: disk full". The agent calls install(), commit() and uninstall(), so this text is probably what an operator gets to see.

The information has to be kept at the source, so I give each stream its own pipe. Guessing from the merged text, for example by quoting the last line instead of the first, would break installers that print the reason first and details after it. Sending stdout to /dev/null would be simpler, but it would silence installers that explain themselves on stdout, and those get a useful message today.

That is why stdout stays as a fallback. If the first line of stderr is empty, I quote the first line of stdout. An installer that prints just "disk full" to stdout and exits with 3 gives "exited with 3: disk full" under the present lines and under the new ones. If both are empty, the existing line.empty() test still leaves the colon and the text out.

Two pipes bring a risk that one pipe does not have. If I read stdout to its end and then stderr, an installer that fills the stderr pipe would block on its write while the agent waits for stdout to end, and the run would hang until the deadline. Both read ends therefore go into the same poll() call, and each stream that reports something is read on that turn. The deadline calculation stays where it is, so the two streams share one time limit and steady output on either does not extend it.

The two streams need not end together. An installer may close stderr early and keep writing to stdout. When read() reports the end of a stream, I reset that stream's descriptor, which makes get() return -1, and poll() ignores entries with a negative descriptor. The loop runs while at least one read end is open. This matches today's rule, since a shared pipe also ends when its last writer has closed it. A read interrupted by a signal leaves the descriptor open, so the next turn tries again.

The limit on kept text becomes one per stream. Today a chunk is appended while `out` is shorter than 4096 bytes, so progress output of that length pushes a later stderr line out of the kept text altogether. With separate text for each stream, stdout cannot crowd out stderr, and memory stays bounded because anything past the limit is still read and dropped.

The pipe, the kept text and the reading step now exist twice, so I put them into a small struct, OutputPipe, in an anonymous namespace just above runCommand(). Its constructor creates the pipe with O_CLOEXEC and throws the same "cannot create a pipe" error. If the second pipe cannot be created, the first one closes its descriptors through UniqueFd. The agent has to give up both write ends after the spawn, because holding either one would keep that stream from ever ending.

The errors for a timeout and for a signal do not quote any output, and I leave their texts alone. A caller notices a difference just for a non-zero exit where both stderr and stdout were written to. An installer that prints a harmless warning on stderr and its reason on stdout would now be quoted with the warning, but that follows the documented contract.

A test should use small shell scripts as the command. One writes to stdout first and then to stderr, exits with 3, and expects the stderr line in the error and not the stdout line. One writes just to stdout and expects that line. One writes far more than a pipe holds to stdout before its stderr line, and one does the reverse with the two streams; both should finish well within the timeout. A script that closes stderr at once and goes on printing to stdout checks that the loop survives one stream ending early.

@@ -670,21 +670,53 @@
   dropJournal(filename);
 }
 
+namespace {
+
+// One output stream of the external command: its pipe and the start of what came through it.
+struct OutputPipe {
+  UniqueFd readEnd;
+  UniqueFd writeEnd;
+  std::string head;
+
+  OutputPipe() {
+    int fds[2];
+    // O_CLOEXEC closes both pipe ends in the new program; the copy made as descriptor 1 or 2
+    // lacks the flag and stays open.
+    if (::pipe2(fds, O_CLOEXEC) != 0) throwErrno("cannot create a pipe", errno);
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+  }
+
+  // Reads once, after poll() has reported something. The end of the stream closes readEnd.
+  void drain() {
+    char buf[4096];
+    ssize_t const got = ::read(readEnd.get(), buf, sizeof buf);
+    if (got < 0 && errno == EINTR) return;
+    if (got <= 0) {
+      readEnd.reset();
+      return;
+    }
+    // Output past the first 4096 bytes or so is read and dropped, so memory stays bounded while
+    // the pipe keeps draining.
+    if (head.size() < 4096) head.append(buf, static_cast<std::size_t>(got));
+  }
+
+  std::string firstLine() const { return head.substr(0, head.find('\n')); }
+};
+
+}  // namespace
+
 // Runs args[0] with the rest as its arguments, and throws unless it exits with 0 in time. The list
 // needs at least two items, as the messages quote the operation in args[1].
 void Installer::runCommand(std::vector<std::string> const& args) const {
-  int pipeFds[2];
-  // O_CLOEXEC closes both pipe ends in the new program; the copies made as descriptors 1 and 2
-  // lack the flag and stay open.
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-    throwErrno("cannot create a pipe", errno);
-  UniqueFd readEnd(pipeFds[0]), writeEnd(pipeFds[1]);
+  // Kept apart, so that progress on stdout does not hide the reason given on stderr.
+  OutputPipe out, err;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 1);
-  posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 2);
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.writeEnd.get(), 2);
   std::vector<char*> argv;
   // posix_spawn() wants char* but does not write through it. The pointers lead into `args`, which
   // outlives the call.
@@ -710,26 +742,28 @@
                                argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  // The agent must give up its own write end, or the read below would never see the end of the
+  // The agent must give up its own write ends, or the loop below would never see the end of the
   // output.
-  writeEnd.reset();
+  out.writeEnd.reset();
+  err.writeEnd.reset();
   if (rc != 0) throwErrno("cannot run installer " + args[0], rc);
 
-  // Keep the first line of its output; read everything so it never blocks.
-  std::string out;
+  // Both streams are read to their ends side by side, so the installer never blocks on either.
   // One deadline covers the whole run. The time left is worked out anew on each turn, so output
   // that keeps coming does not extend it.
   auto const deadline = std::chrono::steady_clock::now() + timeout_;
   bool timedOut = false;
-  for (;;) {
+  while (out.readEnd || err.readEnd) {
     auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       timedOut = true;
       break;
     }
-    pollfd p{readEnd.get(), POLLIN, 0};
-    int const n = ::poll(&p, 1, static_cast<int>(left.count()));
+    // A stream that has ended has descriptor -1 here, which poll() passes over.
+    pollfd p[2] = {{out.readEnd.get(), POLLIN, 0},
+                   {err.readEnd.get(), POLLIN, 0}};
+    int const n = ::poll(p, 2, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // 0 from poll() means that the time ran out; a negative value is some other failure and ends
@@ -737,20 +771,17 @@
       timedOut = n == 0;
       break;
     }
-    char buf[4096];
-    ssize_t got = ::read(readEnd.get(), buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    // Output past the first 4096 bytes or so is read and dropped, so memory stays bounded while
-    // the pipe keeps draining.
-    if (out.size() < 4096) out.append(buf, static_cast<std::size_t>(got));
+    if (p[0].revents != 0) out.drain();
+    if (p[1].revents != 0) err.drain();
   }
   if (timedOut) ::kill(pid, SIGKILL);
   int status = 0;
   // The child is waited for after a kill too, or it would stay behind as a zombie.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  std::string line = out.substr(0, out.find('\n'));
+  // The reason belongs on stderr; an installer that wrote none there may have put it on stdout.
+  std::string line = err.firstLine();
+  if (line.empty()) line = out.firstLine();
   // Comes before the signal test, since a child killed for the timeout would otherwise be reported
   // as killed by signal 9.
   if (timedOut)
@@ -759,8 +790,8 @@
   if (WIFSIGNALED(status))
     throw Error("installer " + args[0] + " " + args[1] + " killed by signal " +
                 std::to_string(WTERMSIG(status)));
-  // Reached just for a normal exit, where the exit status has a meaning. Status 3 after the output
-  // "disk full" and further lines gives "exited with 3: disk full".
+  // Reached just for a normal exit, where the exit status has a meaning. Status 3 after "disk full"
+  // and further lines on stderr gives "exited with 3: disk full", whatever stdout holds.
   if (WEXITSTATUS(status) != 0)
     throw Error("installer " + args[0] + " " + args[1] + " exited with " +
                 std::to_string(WEXITSTATUS(status)) +
